When the full settings path is too long for the profile functions, the store falls back to the short (8.3) name of its folder. That fallback fails when the folder's own path exceeds MAX_PATH, even on a volume that keeps short names. The path is then emptied, so every read gives the default and nothing is saved. Settings in such a deep folder, on a drive or on a network share, should be read and written whenever the folder's short name makes the path fit. Paths that work today must keep resolving as they do.

The constructor handles an overlong path by cutting it at the last backslash, asking `GetShortPathNameA` for the folder's 8.3 name and putting the file name back behind the answer. If the result passes `FitsTheProfileFunctions`, it becomes `m_path`; otherwise `m_path` becomes empty, `Usable` is false from then on and the getters return their defaults. That is the right last resort, but it is reached too early for one kind of folder.

The cause is the call itself. The ANSI form of the function is documented for paths of up to MAX_PATH characters, and the 32768-byte buffer only makes room for the answer; it does not raise the limit on the question. A folder of 255 characters plus `\Mirvan.ini` is too long as a whole, yet its folder can still be asked about. A folder of 302 characters normally gets a zero result, `shortened` stays empty, and so does the path. The user then loses settings because of the lookup, although a perfectly short name may exist.

The wide function, `GetShortPathNameW`, accepts long paths when they carry the `\\?\` prefix. So I keep the present call as the first attempt and turn to the wide one only when the first gives no usable answer. Replacing the ANSI call outright would be tidier, but the prefix only works with full paths, while the present call also accepts a relative folder. Trying the old call first means that any folder it can shorten today still produces the same string.

Take a folder made of `C:\` and six nested names of 49 characters each, which is 302 characters, with `\Mirvan.ini` bringing the path to 313. Today the first lookup normally fails and `m_path` ends up empty. With the second lookup, the question is the folder behind `\\?\`. If every level has an eight-character short name, the folder without its prefix comes to 56 characters and the path to 67, which fits comfortably. For the 255-character folder the first lookup answers as it does now, and the second never runs.

A share needs its own spelling: `\\server\share` has to become `\\?\UNC\server\share`, and its answer has to get the two leading backslashes back. I take the prefix off because the profile functions should receive an ordinary path, and because it would use up characters of the limit. Before removing it I check that the answer really starts with the prefix, which also covers the zero result. Folders that are neither a drive path nor a share, including ones already written with `\\?\` or `\\.\`, are left out of the second attempt and end as they do now.

The answer arrives in UTF-16, while the path is kept in the system code page. A level without a short name keeps its long one, so I cannot assume the answer is pure ASCII. A lossy conversion could name a different file, which is worse than having no settings. I therefore convert the answer back to UTF-16 and accept it only if it matches. I prefer that round trip to the used-default-character output of `WideCharToMultiByte`, because that output is not allowed with UTF-8.

The final length check stays in charge. When the volume keeps no short names, the second lookup either fails or returns something still too long, and the path becomes empty as before. The cost is one extra query, made only when the path does not fit and the first lookup gave nothing. Both lookups need the same buffer size, so I give that number a name, and the comments about a zero result need rewording because it no longer settles the matter.

A test needs a Windows volume that keeps short names and should skip itself elsewhere. It should create a folder path beyond MAX_PATH through the wide functions, write a key with one `WinProfile` and read it back with a second one. It should also find the file in the deep folder, which proves that the short path names the same place. A folder just under the limit deserves the same round trip, to pin down the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one settings file through the Windows private-profile functions. The
  * constructor fixes the path, shortening its folder to the 8.3 form when the full path is too long
- * for those functions and emptying it when even that does not fit. Usable reads the file once, and
+ * for those functions, even when the folder alone is past MAX_PATH, and emptying it when the short
+ * form does not fit either. Usable reads the file once, and
  * every getter and writer checks it first, so an unreadable file gives the defaults and refuses
  * writes. WriteProfileKeys reads a whole section, edits its lines in memory and writes it back
  * with one call.
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Room for the longest path the system knows, 32767 characters, and its terminator.
+constexpr std::size_t kLongestPathBuffer = 32768;
+
 // Only blanks and tabs are trimmed, as the profile functions do around keys.
 std::string TrimBlanks(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -26,6 +30,43 @@
 
 // The key of one line of a section as the profile functions hand it out.
 std::string KeyOf(const std::string& line) { return TrimBlanks(line.substr(0, line.find('='))); }
+
+std::wstring ToWide(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 0, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string ToSystemCodePage(const std::wstring& s) {
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, s.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// The short (8.3) name of a folder past MAX_PATH, which only the wide function takes, and only
+// behind a \\?\ prefix; the prefix is taken off the answer. Empty when the folder is neither on a
+// drive nor on a share, when there is no answer, or when the code page cannot hold it.
+std::string ShortNameOfLongFolder(const std::string& folder) {
+  const std::wstring wide = ToWide(folder);
+  if (wide.size() < 3) return std::string();
+  const bool share = wide.compare(0, 2, L"\\\\") == 0 && wide[2] != L'?' && wide[2] != L'.';
+  if (!share && wide.compare(1, 2, L":\\") != 0) return std::string();
+  const std::wstring prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::wstring extended = prefix + wide.substr(share ? 2 : 0);
+  std::vector<wchar_t> buf(kLongestPathBuffer);
+  const DWORD n = GetShortPathNameW(extended.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n >= buf.size()) return std::string();
+  const std::wstring answer(buf.data(), n);
+  if (answer.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::wstring plain = (share ? L"\\\\" : L"") + answer.substr(prefix.size());
+  const std::string bytes = ToSystemCodePage(plain);
+  // A character lost on the way would name some other folder.
+  return ToWide(bytes) == plain ? bytes : std::string();
+}
 
 bool FitsTheProfileFunctions(const std::string& path) {
   // With length -1 the count includes the terminator, so a path of 259 characters gives 260 and
@@ -61,11 +102,14 @@
   std::string shortened;
   if (sep != std::string::npos) {
     const std::string folder = m_path.substr(0, sep);
-    std::vector<char> buf(32768);
+    std::vector<char> buf(kLongestPathBuffer);
     const DWORD n = GetShortPathNameA(folder.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    // A zero result, where the volume keeps no short names, or one at or above the buffer size
-    // leaves shortened empty.
-    if (n > 0 && n < buf.size()) shortened = std::string(buf.data(), n) + m_path.substr(sep);
+    std::string shortFolder;
+    if (n > 0 && n < buf.size()) shortFolder.assign(buf.data(), n);
+    // A zero result can mean that the folder itself is past MAX_PATH, so it is asked for once more
+    // in the form without that limit. With no answer there either, shortened stays empty.
+    if (shortFolder.empty()) shortFolder = ShortNameOfLongFolder(folder);
+    if (!shortFolder.empty()) shortened = shortFolder + m_path.substr(sep);
   }
   // A path still too long becomes empty, so Usable is false from then on and every getter returns
   // its default.
